The Replay window test for marking by name says that "Mark All" from the group or the root walks every series below, but it records a single series, so a walk that stopped after one series would still pass. Please have it run on two labelled series, and check which sweeps, traces and series get marked in each one from either series, the group and the root. "Mark" and "Unmark" on one series should be seen to leave the other alone, and on the group to reach both. Patterns with capitals beside a star, and a lone star, should be covered too.

The comment above MarkAllByNameMarkAndUnmark promises that "from the group or the root the same rule walks every series below". The body calls Record(4), and Record adds one Series event to the protocol, so there is one series of four sweeps. The cases that start at the group and at the root therefore find the same four sweeps as the cases that start at the series.

That makes the promise untested. The present row with "wash*" from the group expects "-M-M", the same string as "wash*" from the series. If "Mark All" went down into one series and stopped there, or fell back to the last series whatever the target was, both rows would still pass.

The opposite mistake is hidden as well. Starting "Mark All" at a series should leave its sisters alone, and nothing in the present test could show a mark landing in a sister. The same holds for "Unmark", which is checked on the one series only.

So I need a second series, and the first question is how to record it. Calling Record twice would run the protocol twice, and I would then rely on the second run continuing in the same group. A second Series event in one run is the more direct way, so Record gets a second parameter with a default of 1. The other tests keep their calls, and for them the loop adds exactly one event as before.

Both series come from the same stimulation "Step", so they hold the same number of sweeps. For the marks that is enough, because the rule looks at labels and not at samples. The test asserts that the group has two children and that each has four sweeps before it goes on, so a recording that went differently stops there with a clear failure.

The labels of the last series stay "", "wash1", "prewash" and "wash2", so the strings expected today for it remain valid. The earlier series gets "wash0", "", "Prewash" and "rinse2". I choose these so that the two series give different strings for most patterns: a result copied from one series to the other, or a walk that skips one, then shows up at once.

Take "wash*" from the group as the first example. Today the row expects "-M-M" in the only series. With two series it expects "M---" in the earlier one, because only "wash0" begins with "wash", and "-M-M" in the last one. The same pattern from the earlier series expects "M---" and "----", and from the last series "----" and "-M-M".

"Pre*" from the root is the second example. TreeProcs documents the rule in its header: a star makes the comparison case-sensitive, and a pattern without a star ignores case. So "Pre*" matches "Prewash" but not "prewash", which gives "--M-" and "----", while "PREWASH" matches both and gives "--M-" twice. Today the case rule is exercised only by "WASH1", the pattern without a star.

The same header says that a pattern of stars only matches nothing. This is worth a row, since a user could well expect "*" to match everything. I put it last and start it at the root, so it covers both series. "*WASH*" from the last series expects no marks either, and "*wash" expects "--M-", because of those labels only "prewash" ends in "wash".

Inside the loop the reset needs care. Today it unmarks the series and asserts that its sweeps, its traces and the series itself are clear. I keep those three assertions and run them for each of the two series in turn. Resetting from the group would be shorter, but it would drop the check that "Unmark" on a series is enough to clear it.

The marks of the traces are read by a lambda that captures one series and counts to four. With two series that lambda no longer fits, so it becomes TraceMarks beside Marks in the fixture, with the series as its argument and the number of sweeps taken from the tree. The labelling loop moves to LabelSweeps for the same reason. It skips an empty text, so a sweep that should have no label stays as recorded, and its assertion still compares the record's Label after each click. The calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

After the table the test goes on with the plain buttons. "Mark" on sweep 3 of the last series should mark that sweep and its trace and nothing in the earlier series. "Mark" on the earlier series then gives "MMMM" there and leaves "--M-" in the last one, and "Unmark" on the last series clears it while the earlier one keeps "MMMM". Finally "Mark" on the group gives "MMMM" in both and "Unmark" on the group gives "----" in both. TreeDialog describes these buttons as acting on records with their children, which is what these strings state.

I considered a separate test for the two series. It would have to drag and widen the window again before the name field can be used, and I would have to check first whether a place changed by one test can carry over into the next. Extending the present test uses the widened window that it already has, and the table only needs one more column.

What must be pinned down is the pair of strings per row, for sweeps and for traces, together with the mark of each series. I do not assert the mark of the group, because the present checks say nothing about it. The trace message for a failing row names the pattern and the starting record, now including which of the two series it is, so a failure can be placed without counting rows.

@@ -81,13 +81,16 @@
     return false;
   }
 
-  // Records one series of `sweeps` sweeps of "Step", its step growing by
-  // 10 mV a sweep so that the sweeps differ.
-  void Record(int32_t sweeps) {
+  // Records `series` series (one after the other in one protocol run) of
+  // `sweeps` sweeps of "Step", its step growing by 10 mV a sweep so that the
+  // sweeps of a series differ.
+  void Record(int32_t sweeps, int32_t series = 1) {
     step->NumberSweeps = sweeps;
     static_cast<StimSegmentRecord*>(Tree::Get(Tree::Get(step, 1), 2))->DeltaVIncrement = 0.01;
     ClearProtocol();
-    Strings::Assign(Add(ProtBase::Series)->Params.Sequence.SequenceName, "Step");
+    for (int32_t n = 0; n < series; ++n) {
+      Strings::Assign(Add(ProtBase::Series)->Params.Sequence.SequenceName, "Step");
+    }
     ASSERT_TRUE(RunProtocol()) << Lines();
   }
 
@@ -107,6 +110,12 @@
       }
     }
   }
+  // The marks of the first traces of a series' sweeps, and of the sweeps.
+  static std::string TraceMarks(void* series) {
+    std::string marks;
+    for (int32_t w = 1; w <= Tree::Entries(series); ++w) marks += Tree::GetMark(TraceOf(series, w)) ? "M" : "-";
+    return marks;
+  }
   static std::string Marks(void* series) {
     std::string marks;
     for (int32_t w = 1; w <= Tree::Entries(series); ++w) marks += Tree::GetMark(SweepOf(series, w)) ? "M" : "-";
@@ -135,6 +144,18 @@
     Poll();
   }
   static void ClickReplay(int32_t item) { Click(TreeDialog::Dialog, TreeDialog::ItemVector[item]->rect); }
+  // Labels the sweeps of a series, from the first on, with the "Label"
+  // button; a sweep whose text is empty stays as recorded.
+  void LabelSweeps(void* series, const std::vector<std::string>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i].empty()) continue;
+      SweepRecord* sweep = SweepOf(series, static_cast<int32_t>(i) + 1);
+      TreeProcs::NewSelection(sweep, false);
+      labels_.push_back(labels[i]);
+      ClickReplay(TreeDialog::kLabel);
+      ASSERT_STREQ(sweep->Label, labels[i].c_str()) << Lines();
+    }
+  }
   // A text typed over an edit field's text as a user does it: a click opens
   // the field, a double click in it a moment later selects its text, the
   // keys replace it and Return ends the edit.
@@ -221,25 +242,26 @@
   EXPECT_TRUE(Shown(series, SweepOf(series, 3), TraceOf(series, 3)).empty()) << "two slow clicks show nothing";
 }
 
-// The marking buttons of the Replay window on a series of four sweeps
-// labelled (with "Label") "", "wash1", "prewash" and "wash2". A pattern
-// typed into the name field and "Mark All" mark the sweeps whose labels
-// match it, with their traces and their series: "wash*" the labels that
-// begin with "wash", "*wash*" those holding it, "*wash1" those ending with
-// it, "WASH1" the label equal to it but for case; from the group or the
-// root the same rule walks every series below. "Unmark" on the series
-// takes every mark below it away again; "Mark" on one sweep marks that one.
+// The marking buttons of the Replay window on two series of four sweeps in
+// one group, labelled (with "Label") "wash0", "", "Prewash", "rinse2" and
+// "", "wash1", "prewash", "wash2". A pattern typed into the name field and
+// "Mark All" mark the sweeps whose labels match it, with their traces and
+// their series: "wash*" the labels that begin with "wash", "*wash*" those
+// holding it, "*wash1" those ending with it, "WASH1" the label equal to it
+// but for case (which counts beside a star); a star alone matches nothing.
+// From one series the other stays as it is; from the group or the root the
+// same rule walks every series below. "Mark" and "Unmark" reach the record
+// selected with all below it, and no other series.
 TEST_F(ReplayWindowRig, MarkAllByNameMarkAndUnmark) {
-  Record(4);
+  Record(4, 2);
   SeriesRecord* series = LastSeries();
+  void* group = Tree::GetParent(series);
+  ASSERT_EQ(Tree::Entries(group), 2);
+  void* earlier = Tree::Get(group, 1);
+  ASSERT_EQ(Tree::Entries(earlier), 4);
   ASSERT_EQ(Tree::Entries(series), 4);
-  const char* labels[] = {"wash1", "prewash", "wash2"};
-  for (int32_t w = 2; w <= 4; ++w) {
-    TreeProcs::NewSelection(SweepOf(series, w), false);
-    labels_ = {labels[w - 2]};
-    ClickReplay(TreeDialog::kLabel);
-    ASSERT_STREQ(SweepOf(series, w)->Label, labels[w - 2]) << Lines();
-  }
+  ASSERT_NO_FATAL_FAILURE(LabelSweeps(earlier, {"wash0", "", "Prewash", "rinse2"}));
+  ASSERT_NO_FATAL_FAILURE(LabelSweeps(series, {"", "wash1", "prewash", "wash2"}));
   // The window as it starts is too narrow for the name field: the user
   // drags it to the left by its title bar and widens it by its grow box.
   {
@@ -260,43 +282,77 @@
     const ToolkitTypes::Rect grown = ToolkitWindows::GetWindowContentRect(TreeDialog::Dialog.macWindow);
     ASSERT_GE(grown.right - grown.left, TreeDialog::ItemVector[TreeDialog::kNameString]->rect.right);
   }
-  auto traceMarks = [series] {
-    std::string marks;
-    for (int32_t w = 1; w <= 4; ++w) marks += Tree::GetMark(TraceOf(series, w)) ? "M" : "-";
-    return marks;
-  };
-  void* group = Tree::GetParent(series);
   const struct {
     const char* pattern;
-    const char* marked;
-    void* target;  // where "Mark All" starts
-  } cases[] = {{"wash*", "-M-M", series},     {"*wash*", "-MMM", series}, {"*wash1", "-M--", series},
-               {"WASH1", "-M--", series},     {"wash", "----", series},   {"wash*", "-M-M", group},
-               {"*2", "---M", H().ViveroRoot}};
+    const char* inEarlier;  // the marks it gives in the earlier series
+    const char* inLast;     // and in the last one
+    void* target;           // where "Mark All" starts
+  } cases[] = {{"wash*", "----", "-M-M", series},
+               {"*wash*", "----", "-MMM", series},
+               {"*wash1", "----", "-M--", series},
+               {"*wash", "----", "--M-", series},
+               {"WASH1", "----", "-M--", series},
+               {"wash", "----", "----", series},
+               {"*WASH*", "----", "----", series},
+               {"wash*", "M---", "----", earlier},
+               {"wash*", "M---", "-M-M", group},
+               {"*wash*", "M-M-", "-MMM", group},
+               {"rinse2", "---M", "----", group},
+               {"*2", "---M", "---M", H().ViveroRoot},
+               {"PREWASH", "--M-", "--M-", H().ViveroRoot},
+               {"Pre*", "--M-", "----", H().ViveroRoot},
+               {"*", "----", "----", H().ViveroRoot}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + (c.target == series ? "" : c.target == group ? " from the group" : " from the root"));
-    TreeProcs::NewSelection(series, false);
-    ClickReplay(TreeDialog::kUnmarkIt);
-    ASSERT_EQ(Marks(series), "----") << "Unmark on the series";
-    ASSERT_EQ(traceMarks(), "----");
-    ASSERT_FALSE(Tree::GetMark(series));
+    const char* from = c.target == series    ? " from the last series"
+                       : c.target == earlier ? " from the earlier series"
+                       : c.target == group   ? " from the group"
+                                             : " from the root";
+    SCOPED_TRACE(std::string(c.pattern) + from);
+    for (void* one : {static_cast<void*>(series), earlier}) {
+      TreeProcs::NewSelection(one, false);
+      ClickReplay(TreeDialog::kUnmarkIt);
+      ASSERT_EQ(Marks(one), "----") << "Unmark on the series";
+      ASSERT_EQ(TraceMarks(one), "----");
+      ASSERT_FALSE(Tree::GetMark(one));
+    }
     TypeOver(TreeDialog::Dialog, TreeDialog::ItemVector[TreeDialog::kNameString]->rect, c.pattern);
     ASSERT_STREQ(TreeProcs::LabelToMark, c.pattern) << "typed into the name field";
     TreeProcs::NewSelection(c.target, false);
     ClickReplay(TreeDialog::kMarkByName);
-    EXPECT_EQ(Marks(series), c.marked);
-    EXPECT_EQ(traceMarks(), c.marked) << "with their traces";
-    EXPECT_EQ(Tree::GetMark(series), std::string(c.marked) != "----") << "and their series";
+    EXPECT_EQ(Marks(series), c.inLast);
+    EXPECT_EQ(TraceMarks(series), c.inLast) << "with their traces";
+    EXPECT_EQ(Tree::GetMark(series), std::string(c.inLast) != "----") << "and their series";
+    EXPECT_EQ(Marks(earlier), c.inEarlier) << "the earlier series";
+    EXPECT_EQ(TraceMarks(earlier), c.inEarlier) << "with their traces";
+    EXPECT_EQ(Tree::GetMark(earlier), std::string(c.inEarlier) != "----") << "and their series";
   }
   TreeProcs::NewSelection(series, false);
   ClickReplay(TreeDialog::kUnmarkIt);
   TreeProcs::NewSelection(SweepOf(series, 3), false);
   ClickReplay(TreeDialog::kMarkIt);
   EXPECT_EQ(Marks(series), "--M-") << "Mark on sweep 3";
+  EXPECT_EQ(TraceMarks(series), "--M-") << "with its trace";
+  EXPECT_EQ(Marks(earlier), "----") << "nothing in the earlier series";
+  // One series marked or unmarked leaves the other as it is.
+  TreeProcs::NewSelection(earlier, false);
+  ClickReplay(TreeDialog::kMarkIt);
+  EXPECT_EQ(Marks(earlier), "MMMM") << "Mark on the earlier series";
+  EXPECT_EQ(TraceMarks(earlier), "MMMM");
+  EXPECT_EQ(Marks(series), "--M-");
   TreeProcs::NewSelection(series, false);
   ClickReplay(TreeDialog::kUnmarkIt);
   EXPECT_EQ(Marks(series), "----");
-  EXPECT_EQ(traceMarks(), "----");
+  EXPECT_EQ(TraceMarks(series), "----");
+  EXPECT_EQ(Marks(earlier), "MMMM") << "still marked";
+  // The group reaches both.
+  for (bool mark : {true, false}) {
+    TreeProcs::NewSelection(group, false);
+    ClickReplay(mark ? TreeDialog::kMarkIt : TreeDialog::kUnmarkIt);
+    for (void* one : {static_cast<void*>(series), earlier}) {
+      EXPECT_EQ(Marks(one), mark ? "MMMM" : "----") << "from the group";
+      EXPECT_EQ(TraceMarks(one), mark ? "MMMM" : "----");
+    }
+  }
 }
 
 // "Text" and "Label" on the group of a recorded series: both edit the
